Several geometry tests for the balloon pass even when the code under test is wrong. The reset and copy tests leave the tail, corner and font size fields at their defaults, so a field that is forgotten goes unnoticed. The right side of the tail is checked only at 0%, the second base point is not checked on the left or right side, and dragging is tried with one corner that crosses both edges. Moving is not checked for side effects on other fields. Please make these tests fail on such mistakes, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the tests' inputs rather than in their expectations. Each expectation is correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. A test like that documents the behaviour without guarding it, so I want inputs on which the plausible mistakes give a different result.

The copy test shows this most clearly. The source balloon gets a position, a text, a font face, two reserved words, a wait and a border colour, and everything else stays as the constructor leaves it. The destination is also freshly constructed. If CopyContentFrom skipped m_ptTail, source and destination would both still hold (200, 200), and no comparison could reveal the omission. The comment even says that colours are copied, yet the only colour given a distinctive value is m_crBorder.

The reset test has the mirror image of that problem. It changes the order, text, body and wait before it calls SetDefaults, together with the three fields that must survive. The tail side, the corner sizes, the fill and the font size are already at their defaults at that point. A SetDefaults that forgot m_nFontSize would therefore leave a correct value behind by luck.

Both tests need the same thing, which is a balloon with no field at its default. I put that in one local function, MakeAlteredFuki, in an unnamed namespace near the top. Writing the assignments out in each test would be long, and the two lists could drift apart. The values that the copy test already expects, such as order 4, text "t", face "f", wait 9 and border 0x10, are the ones the function uses, so those expectations stand as they are.

For the comparison I use whole-object equality. CFuki has a defaulted operator== that covers every field, the display position included, and its CLayerItem base has one as well. One EXPECT_EQ on two balloons therefore checks every field, and it also covers any field added to the class later, provided the helper gives that field a value other than its default. The alternative is about twenty more field checks per test, which is noisy and easy to leave incomplete.

The drawback of whole-object equality is the failure message, because GoogleTest has no readable printer for a CFuki and probably falls back to a dump of its bytes. That is a reason to keep the individual field checks beside it. They still name the field when one of the common ones breaks, while the equality catches the rest.

The expected balloon has to be built without the function under test. For the reset, I take a fresh CFuki and set only the face and the two reserved words on it. For CopyContentFrom, I copy the source with the ordinary copy constructor and then set the order to 7. If I built that expectation with CopyFrom instead, a field missed by both functions could cancel out. For CopyFrom itself, the result must simply equal the source.

Concretely, suppose CopyContentFrom leaves m_ptTail alone. With the present source, the destination ends with (200, 200), the source holds the same point, and the test passes. With the altered source the tip is (330, 240), so the destination keeps (200, 200) where (330, 240) is expected, and the test fails. With the correct function both sides hold (330, 240) and the balloons are equal.

The table of tail base points has gaps of the same sort. The only row for TAIL_RIGHT uses 0% and expects (199, 50), which is also what a version that ignored the percentage on that side would return. TAIL_LEFT is tried only with the first base point. I add the right side at 30% for the first base point and at 70% for the second, and the left side at 25% and at 100% for the second.

Those rows also tell the two dimensions of the body apart. The body is 150 wide and 100 high, so the right side at 70% must give y = 50 + 70 = 120. If the width were used by mistake, y would be 50 + 105 = 155. The left side at 100% gives y = 150, the bottom edge itself, just as the existing row for the top side at 100% reaches x = 200. None of the new rows has a fractional result, because the row at -1% already pins the truncation.

The drag test drops one corner, top-left, at a point beyond both opposite edges. A Normalize that swapped both pairs whenever either of them was out of order would still give (200, 150, 250, 170). I add one drop per corner, each crossing a single edge. Dropping top-right at (20, 80) leaves left 50 above right 20 while top 80 and bottom 150 are in order, so the result must be (20, 80, 50, 150). Swapping both pairs would give (20, 150, 50, 80) instead.

For these drops I use PutCorner, which is declared with the other rectangle helpers and puts the two edges that meet at a corner on a point without ordering them. That suits a drag better than assigning edges by hand, and it also ties the corner numbers to the right edges. The existing hand-written case stays, since it checks Normalize without relying on PutCorner. Each new case starts from a fresh balloon, so no drop depends on the one before it, and a trace names the corner when a case fails.

Move needs only a small addition. The present checks look at the body and the tail tip after an offset of (-60, 5), and they would not notice if moving also disturbed the wait, the order or the tail side. I move the altered balloon by (7, -30) and compare all of it with a copy in which only the body and tip are set, to (17, -10, 317, 190) and (337, 210). The signs are the reverse of the existing case, so each axis is then tried in both directions.

All of these expectations follow from the documented behaviour of the functions and from arithmetic the tests already use, so they should hold for the program as it stands. If one of them does fail, that points to a real defect in the balloon code and not to a value to be adjusted here. The comments on the reset and copy tests list only some of the fields, so I reword them to state the full rule that the tests now check.

@@ -5,6 +5,36 @@
 #include <limits>
 
 #include "model/Fuki.h"
+
+namespace {
+
+// A balloon with every field off its default, so that a field which a reset or a copy forgets
+// shows up when whole balloons are compared.
+CFuki MakeAlteredFuki() {
+    CFuki fuki;
+    fuki.m_rcBody = CRect{10, 20, 310, 220};
+    fuki.m_nWait = 9;
+    fuki.m_crBorder = 0x10;
+    fuki.m_nBorderWidth = 2;
+    fuki.m_nBorderHeight = 3;
+    fuki.m_nCornerWidth = 12;
+    fuki.m_nCornerHeight = 14;
+    fuki.m_crFill = MakeRgb(1, 2, 3);
+    fuki.m_nOrder = 4;
+    fuki.m_ptTail = CPoint{330, 240};
+    fuki.m_nTailSide = TAIL_RIGHT;
+    fuki.m_nTailBase1 = 20;
+    fuki.m_nTailBase2 = 80;
+    fuki.m_strText = "t";
+    fuki.m_crText = 0x20;
+    fuki.m_nFontSize = 240;
+    fuki.m_strFontFace = "f";
+    fuki.m_nReserved1 = 1;
+    fuki.m_nReserved2 = 2;
+    return fuki;
+}
+
+} // namespace
 
 TEST(Geometry, BalloonDefaults) {
     const CFuki fuki;
@@ -35,17 +65,17 @@
 }
 
 TEST(Geometry, SetDefaultsKeepsFaceAndReservedWords) {
-    CFuki fuki;
+    CFuki fuki = MakeAlteredFuki();
     fuki.m_strFontFace = "Gothic";
     fuki.m_nReserved1 = 5;
     fuki.m_nReserved2 = 6;
-    fuki.m_nOrder = 3;
-    fuki.m_strText = "x";
-    fuki.m_rcBody = CRect{1, 1, 2, 2};
-    fuki.m_nWait = 7;
-    // SetDefaults restores body, wait, order and text, but the expectations show it keeps the font
-    // face and both reserved words.
+    // SetDefaults keeps the font face and both reserved words and restores every other field.
     fuki.SetDefaults();
+    CFuki expected;
+    expected.m_strFontFace = "Gothic";
+    expected.m_nReserved1 = 5;
+    expected.m_nReserved2 = 6;
+    EXPECT_EQ(fuki, expected);
     EXPECT_EQ(fuki.m_strFontFace, "Gothic");
     EXPECT_EQ(fuki.m_nReserved1, 5);
     EXPECT_EQ(fuki.m_nReserved2, 6);
@@ -56,19 +86,15 @@
 }
 
 TEST(Geometry, CopyFromTakesThePositionCopyContentFromDoesNot) {
-    CFuki source;
-    source.m_nOrder = 4;
-    source.m_strText = "t";
-    source.m_strFontFace = "f";
-    source.m_nReserved1 = 1;
-    source.m_nReserved2 = 2;
-    source.m_nWait = 9;
-    source.m_crBorder = 0x10;
+    const CFuki source = MakeAlteredFuki();
     CFuki content;
     content.m_nOrder = 7;
-    // CopyContentFrom copies text, face, reserved words, wait and colours but leaves the
-    // destination's display position, here 7. CopyFrom below takes the position 4 as well.
+    // CopyContentFrom copies every field except the display position, which stays the
+    // destination's, here 7. CopyFrom below takes the position 4 as well.
     content.CopyContentFrom(source);
+    CFuki expected = source;
+    expected.m_nOrder = 7;
+    EXPECT_EQ(content, expected);
     EXPECT_EQ(content.m_nOrder, 7);
     EXPECT_EQ(content.m_strText, "t");
     EXPECT_EQ(content.m_strFontFace, "f");
@@ -78,6 +104,7 @@
     EXPECT_EQ(content.m_crBorder, 0x10u);
     CFuki whole;
     whole.CopyFrom(source);
+    EXPECT_EQ(whole, source);
     EXPECT_EQ(whole.m_nOrder, 4);
     EXPECT_EQ(whole.m_strText, "t");
     EXPECT_EQ(whole.m_strFontFace, "f");
@@ -104,10 +131,13 @@
         {TAIL_RIGHT, 0, 0, {199, 50}}, {TAIL_TOP, 1, 100, {200, 50}},
         {TAIL_LEFT, 0, 50, {50, 100}}, {TAIL_BOTTOM, 0, 100, {200, 149}},
         {TAIL_TOP, 0, -1, {49, 50}},
+        {TAIL_RIGHT, 0, 30, {199, 80}}, {TAIL_RIGHT, 1, 70, {199, 120}},
+        {TAIL_LEFT, 1, 25, {50, 75}}, {TAIL_LEFT, 1, 100, {50, 150}},
     };
     // Worked rows: RIGHT at 0% is (right - 1, top) = (199, 50); LEFT at 50% is y = 50 + 100 * 50 /
     // 100 = 100. TOP at 100% reaches x = 200, the right edge itself. TOP at -1% gives 150 * -1 /
-    // 100 = -1, so x = 49.
+    // 100 = -1, so x = 49. RIGHT at 70% measures the height, not the width: y = 50 + 70 = 120,
+    // where the width would give 155.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "side " << c.side << " base " << c.base << " at " << c.percent << "%");
@@ -145,6 +175,25 @@
     // > right 200 and top 170 > bottom 150, and normalizing swaps both pairs.
     fuki.Normalize();
     EXPECT_EQ(fuki.m_rcBody, (CRect{200, 150, 250, 170}));
+    // Each corner dropped across one opposite edge only: that pair is swapped and the other pair,
+    // which is already in order, stays.
+    const struct {
+        int corner;
+        CPoint drop;
+        CRect expected;
+    } cases[] = {
+        {HANDLE_TOP_RIGHT, {20, 80}, {20, 80, 50, 150}},
+        {HANDLE_TOP_LEFT, {70, 180}, {70, 150, 200, 180}},
+        {HANDLE_BOTTOM_RIGHT, {220, 30}, {50, 30, 220, 50}},
+        {HANDLE_BOTTOM_LEFT, {230, 120}, {200, 50, 230, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        CFuki dragged;
+        dragged.m_rcBody = PutCorner(dragged.m_rcBody, c.corner, c.drop);
+        dragged.Normalize();
+        EXPECT_EQ(dragged.m_rcBody, c.expected);
+    }
 }
 
 TEST(Geometry, MoveShiftsBodyAndTail) {
@@ -153,6 +202,13 @@
     fuki.Move(-60, 5);
     EXPECT_EQ(fuki.m_rcBody, (CRect{-10, 55, 140, 155}));
     EXPECT_EQ(fuki.m_ptTail, (CPoint{140, 205}));
+    // No other field changes.
+    CFuki moved = MakeAlteredFuki();
+    moved.Move(7, -30);
+    CFuki expected = MakeAlteredFuki();
+    expected.m_rcBody = CRect{17, -10, 317, 190};
+    expected.m_ptTail = CPoint{337, 210};
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(Geometry, ZoomTruncatesTowardZeroThenOffsets) {
